The user list tests look at the role from a login only when the login succeeds. UserList.h promises that the role is handed over as soon as a name is given, so a refused login for a user with a stored role should report it too, and a regression there would pass unnoticed. Please have the tests pin that down. They should also cover that role texts and role codes match each other, and that a user's role stays right through saving, a password change, a refused addition, and removal followed by adding the name again.

The login table in LoginChecks runs ten rows through UserList::CheckLogin and compares the returned LoginResult in each of them. The role output is compared only when row.result is UserList::LoginResult::Ok. That holds for two rows, admin with "pw1" and op with the empty password. In the other eight rows role is filled or not filled, and the test does not look.

The interface promises more than that. UserList.h says that role receives the "role_<name>" entry as soon as the name is known to be given, so the role does not depend on the key, on the list or on the password. A caller may rely on this, for instance to word a message about a refused login. If CheckLogin started to assign the role only just before returning Ok, these tests would stay green.

The row for admin with "pw2" shows the gap. role starts as "?", the call returns WrongPassword, and the present condition skips the role comparison, so "?" and "1" are equally acceptable. With an expected role in the row, the same call must leave "1" in role, and a leftover "?" fails with the name and password in the message. The row that lists "admin, op" and logs in as op is similar: the result stays UnknownUser because of the blank, but role must now be "2", since the helper has stored role_op.

I put the expected role into the table and do not derive it from the name in the loop. The present derivation, "1" for admin and "2" for anyone else, works only because the successful rows contain just those two users. Extended to refused logins it would demand "2" for ghost, which has no role entry at all. A column states the expectation next to the case it belongs to, and the two successful rows keep the values "1" and "2" that they are checked against today.

Three rows get a null role, which means that the role is not compared: the empty name, Admin with a capital letter, and ghost. None of them has a role entry. For the empty name the header promises no role, and for the other two it does not spell out what an absent entry yields. It is probably the empty text, but I prefer not to fix in a test something that the interface leaves unsaid. The login results of these rows are still compared as before.

The damaged entry after the loop deserves the same check. Only the value under "admin" is overwritten with text that is not base64, so the role entry is intact. The login is WrongPassword, and role must be "1". The variable starts empty there, so an unassigned role would show up as a mismatch.

The mapping between texts and codes needs its own test. AddUser turns "管理员" into "1" and any other text into "2", while RoleText goes from the code back to the text to be shown. If the two functions drifted apart, an administrator could be displayed as an operator with no test noticing. The new test therefore adds a user, logs him in and passes the resulting role to RoleText, so it follows the whole round trip.

That test has four users. The first two use kAdminRoleText and kOperatorRoleText and must come back with the same text. The other two take the "else" branch: "guest" is no known role text, and "1" is a code passed where a text belongs. Both must give "2" and the operator's text. I do not test RoleText with a code other than "1" or "2", because the header does not say what it returns for one.

AddAndRemoveKeepTheFileConsistent already has the right situations, so I sharpen it in place. The refused addition of x checks that no password entry appears, and its comment says that nothing is stored, so it should also check that role_x is absent. After the file is read back, the login of 张三 should report "2". After the password of admin is replaced, his login should report "1". That comparison means something because role still holds "2" from the earlier login.

The last case adds op again after he has been removed, this time as administrator. Before the removal his role was "2", so role_op must now be "1", and since AddUser appends, "users" must read "admin,张三,op". This would catch a stale role that wins over the new one, and also a list that puts the name back in its old place. The opening comment of the tests should mention the roles as well. No program code needs to change, because each expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the user list kept as keys of a Config: "users" holds the names joined by commas, each
  * name is itself the key of its password entry, and "role_" plus the name holds the role code. The
- * tests go from splitting the list, through the login results and the names a new user may take,
+ * tests go from splitting the list, through the login results and the roles that come with them,
+ * the names a new user may take and the match between role texts and role codes,
  * to adding, saving, reading back and removing users in a file. A password is stored with a user
  * key, and a login succeeds only with that same key.
  */
@@ -53,35 +54,37 @@
         const char* password;
         const char* key;
         UserList::LoginResult result;
+        const char* role;  // null: the name has no role entry, not compared
     } rows[] = {
-        {nullptr, "", "pw1", "kelma", UserList::LoginResult::NoName},
-        {nullptr, "admin", "pw1", "", UserList::LoginResult::NoUserKey},
-        {nullptr, "Admin", "pw1", "kelma", UserList::LoginResult::UnknownUser},  // case counts
-        {nullptr, "admin", "pw2", "kelma", UserList::LoginResult::WrongPassword},
-        {nullptr, "admin", "pw1", "other", UserList::LoginResult::WrongPassword},  // another key
-        {nullptr, "admin", "pw1", "kelma", UserList::LoginResult::Ok},
-        {nullptr, "op", "", "kelma", UserList::LoginResult::Ok},
-        {nullptr, "ghost", "", "kelma", UserList::LoginResult::WrongPassword},  // listed, no password key
-        {"admin, op", "op", "", "kelma", UserList::LoginResult::UnknownUser},
-        {"", "admin", "pw1", "kelma", UserList::LoginResult::UnknownUser},
+        {nullptr, "", "pw1", "kelma", UserList::LoginResult::NoName, nullptr},
+        {nullptr, "admin", "pw1", "", UserList::LoginResult::NoUserKey, "1"},
+        {nullptr, "Admin", "pw1", "kelma", UserList::LoginResult::UnknownUser, nullptr},  // case counts
+        {nullptr, "admin", "pw2", "kelma", UserList::LoginResult::WrongPassword, "1"},
+        {nullptr, "admin", "pw1", "other", UserList::LoginResult::WrongPassword, "1"},  // another key
+        {nullptr, "admin", "pw1", "kelma", UserList::LoginResult::Ok, "1"},
+        {nullptr, "op", "", "kelma", UserList::LoginResult::Ok, "2"},
+        {nullptr, "ghost", "", "kelma", UserList::LoginResult::WrongPassword, nullptr},  // listed, no password key
+        {"admin, op", "op", "", "kelma", UserList::LoginResult::UnknownUser, "2"},
+        {"", "admin", "pw1", "kelma", UserList::LoginResult::UnknownUser, "1"},
     };
     for (const Row& row : rows) {
         // A fresh copy for each row, so a replaced "users" does not reach the next one.
         Config users = list;
         if (row.users)
             users.SetString("users", row.users);
-        // The "?" shows up in the check below if a successful login leaves the role unset.
+        // The "?" shows up in the role check below if a login, refused or not, leaves the role unset.
         std::string role = "?";
         EXPECT_EQ(UserList::CheckLogin(users, row.name, row.password, row.key, role), row.result)
             << row.name << " / " << row.password;
-        if (row.result == UserList::LoginResult::Ok) {
-            EXPECT_EQ(role, std::string(row.name) == "admin" ? "1" : "2");
+        if (row.role) {
+            EXPECT_EQ(role, row.role) << row.name << " / " << row.password;
         }
     }
     Config damaged = list;
     damaged.SetString("admin", "@@no base64@@");
     std::string role;
     EXPECT_EQ(UserList::CheckLogin(damaged, "admin", "pw1", "kelma", role), UserList::LoginResult::WrongPassword);
+    EXPECT_EQ(role, "1");  // only the password entry is damaged
 }
 
 TEST(UserList, NewNamesThatWouldBreakTheFileAreRefused)
@@ -97,6 +100,29 @@
         EXPECT_TRUE(UserList::IsValidNewName(name)) << name;
 }
 
+TEST(UserList, RoleTextsAndCodesMatch)
+{
+    struct Row {
+        const char* name;
+        const char* roleText;
+        const char* role;
+        const char* shown;
+    } rows[] = {
+        {"a", UserList::kAdminRoleText, "1", UserList::kAdminRoleText},
+        {"b", UserList::kOperatorRoleText, "2", UserList::kOperatorRoleText},
+        {"c", "guest", "2", UserList::kOperatorRoleText},  // any other text makes an operator
+        {"d", "1", "2", UserList::kOperatorRoleText},      // a code is not a role text
+    };
+    Config users;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(UserList::AddUser(users, row.name, "p", row.roleText, "kelma")) << row.name;
+        std::string role;
+        EXPECT_EQ(UserList::CheckLogin(users, row.name, "p", "kelma", role), UserList::LoginResult::Ok) << row.name;
+        EXPECT_EQ(role, row.role) << row.name;
+        EXPECT_STREQ(UserList::RoleText(role), row.shown) << row.name;
+    }
+}
+
 TEST(UserList, AddAndRemoveKeepTheFileConsistent)
 {
     AppHome home;
@@ -110,6 +136,7 @@
     EXPECT_EQ(users.GetString("role_op", ""), "2");
     EXPECT_FALSE(UserList::AddUser(users, "x", "p", "管理员", ""));  // no key: nothing stored
     EXPECT_FALSE(users.Contains("x"));
+    EXPECT_FALSE(users.Contains("role_x"));
     EXPECT_EQ(users.GetString("users", ""), "admin,op,张三");
 
     ASSERT_TRUE(users.Save());
@@ -117,12 +144,18 @@
     again.Attach(home.File("user.properties").c_str());
     std::string role;
     EXPECT_EQ(UserList::CheckLogin(again, "张三", "c", "kelma", role), UserList::LoginResult::Ok);
+    EXPECT_EQ(role, "2");
     UserList::RemoveUser(again, "op");
     EXPECT_EQ(again.GetString("users", ""), "admin,张三");
     EXPECT_FALSE(again.Contains("op"));
     EXPECT_FALSE(again.Contains("role_op"));
     ASSERT_TRUE(UserList::SetPassword(again, "admin", "new", "kelma"));
     EXPECT_EQ(UserList::CheckLogin(again, "admin", "new", "kelma", role), UserList::LoginResult::Ok);
+    EXPECT_EQ(role, "1");  // a new password keeps the role
+    // A removed name that is added again goes to the end and takes its new role, not the old one.
+    ASSERT_TRUE(UserList::AddUser(again, "op", "d", "管理员", "kelma"));
+    EXPECT_EQ(again.GetString("users", ""), "admin,张三,op");
+    EXPECT_EQ(again.GetString("role_op", ""), "1");
 }
 
 TEST(UserList, TenThousandUsers)
